The desktop test for the options dialog only ever switches "Stay on Top" on. Nothing checks that a user can switch it off again, so a clock that stays pinned above other windows after the option is cleared would pass unnoticed.

Please cover that direction too. With the option switched on and then off through the dialog, a window brought to the front should cover the clock again, both in the running program and after the program has been closed and started again. The existing checks for switching it on must stay as strict as they are.

The class has one real case, stayOnTopKeepsTheClockAboveOthers. It opens the options dialog, presses alt+c and alt+t, confirms with Return, and waits for "Stay On Top=1" in the settings. The case ends with the clock still kept above the other window after a restart. The accelerator for the option is therefore pressed once in that case, and always from the off state.

The return path is what is missing. Clearing a stay-on-top flag is a separate operation for the program. It has to store the new value, drop the flag from the native window, and start without the flag next time. Any of these could fail while the present case still passes, because that case never asks for the option to be cleared.

I want a second case rather than more steps at the end of the first. The first case has a clear claim in its comment, and its last message speaks of a restart with the option on. If the off direction were appended there, a failure in the on direction would hide it, and the name of the case would no longer describe what it checks. A case of its own with a fresh ProgramSandbox keeps the two claims independent.

The new case has to reach the on state first. Writing the option straight into the settings file would be shorter, but the lines I work from show only the text "Stay On Top=1" and not the group it belongs to. Guessing the group could leave the option off from the beginning, and the case would then prove nothing. Going through the dialog twice avoids the guess, and it is also what a user does.

That means the dialog steps are needed three times: once in the present case and twice in the new one. They are currently inline, so I move them into a member, toggleStayOnTop, which takes the clock's window. It keeps the same order, the same bounds and the same 300 ms wait after each accelerator. The same keys serve both directions, because an accelerator clicks the control, and a second click on a ticked option should untick it. The check on the stored setting stays in the cases, since the expected value differs by direction.

The helper is void because the QVERIFY and QTRY_ macros leave the current function with a plain return. A bool helper built on a waiting loop would compile too, but it would report only that the toggle failed and not which step did. The price of a void helper is that its failure returns only from the helper. The caller must therefore look at QTest::currentTestFailed() and return, otherwise it would go on with a dialog that never opened. I note this beside the declarations.

The stacking comparison needs care in this direction. stackingPlace returns the result of indexOf, which is -1 for a window missing from the list. The present case compares the two places directly. If the other window is at place 0 and the clock is missing at -1, then 0 > -1 is true, and the check says the clock is covered although it is not on the desktop at all.

For the on direction this matters little, because a missing clock at -1 cannot be greater than a listed window's place. For the off direction it matters a great deal, because the flag change may give the clock a new native window, as the existing comment says. A stale id would then satisfy the very check I am adding. So I introduce isOver, which requires the lower window to be listed before it compares. With the clock at 2 and the other window at 3 it gives true, as the plain comparison does, whereas with -1 and 0 it gives false.

The first check in the present case makes the same claim, that the other window covers the clock, so it uses isOver as well. This makes that check slightly stricter and drops nothing. The clock was managed and viewable before that point, so the stricter form should hold within the same bound.

A similar trap exists in waiting for the flag to go. isAbove falls back to an empty list when the window's properties cannot be read, so a destroyed window counts as not above. If I asked isViewable first and isAbove second, the window could vanish between the two questions and the wait would succeed on a dead id. I therefore ask !isAbove first and isViewable last, because a window that has gone is not viewable. The wait also looks the managed window up again on each pass, so it picks up a replacement.

For covering, I do not rely on which window happens to have the focus. After a restart the new clock may be placed on top without becoming active, and the other window may already be the active one. Some window managers might then treat a request to activate it as nothing to do. The helper checkOtherCovers therefore activates the clock, waits until it is active, then activates the other window and waits for isOver. This gives the same starting point in the running program and after the restart.

In the settings I check only that "Stay On Top=1" is no longer there. The program may store a 0 or may remove the key, and these lines do not settle which, so demanding one form would test a guess. On its own the absence of a text is a weak check, since an unreadable file would satisfy it too. The restart supplies the stronger evidence: the clock is closed, started again from the same sandbox, and must again be coverable.

Traced through its states, the new case starts with the option off, toggles once and expects the text "Stay On Top=1" and isAbove true. It toggles again and expects the text gone, isAbove false and the other window over the clock. If clearing the option did nothing, the present case would still pass, while the new one would fail at the wait for the setting to go. If only the live window were updated and a start still set the flag, it would fail after the restart.

One assumption remains to be confirmed on the test desktop: that the dialog accepts the same two accelerators when it is opened a second time in one run. If it remembers its last page, alt+c would probably just select the page already shown. Nothing else has to change: the sandbox, the window client and the build of this test already provide all that the new case calls.

@@ -50,6 +50,7 @@
 private Q_SLOTS:
     void initTestCase();
     void stayOnTopKeepsTheClockAboveOthers();
+    void stayOnTopTurnedOffLetsOthersCoverTheClock();
 
 private:
     // Bottom to top, as the window manager stacks them; -1 for a window it does not list.
@@ -59,6 +60,12 @@
                                     .value_or(QList<quint32>())
                                     .indexOf(window));
     }
+    // Whether `upper` is stacked over `lower`; false when `lower` is not listed.
+    bool isOver(xcb_window_t upper, xcb_window_t lower)
+    {
+        const int lowerPlace = stackingPlace(lower);
+        return lowerPlace >= 0 && stackingPlace(upper) > lowerPlace;
+    }
     bool isAbove(xcb_window_t window)
     {
         return m_desktop.values(window, "_NET_WM_STATE")
@@ -66,6 +73,10 @@
             .contains(m_desktop.atom("_NET_WM_STATE_ABOVE"));
     }
 
+    // These may fail the running case: see QTest::currentTestFailed() after a call.
+    void toggleStayOnTop(xcb_window_t window);
+    void checkOtherCovers(xcb_window_t window, xcb_window_t otherWindow);
+
     DesktopWindows m_desktop;
 };
 
@@ -78,31 +89,10 @@
     QVERIFY2(QFileInfo(QStringLiteral(HORAVOX_BINARY)).isExecutable(), HORAVOX_BINARY);
 }
 
-// Options, Control page, "Stay on Top", OK: the clock stays above a window
-// that is brought to the front afterwards, as it did not before, and still
-// does after the program has been closed and started again.
-void TestOptions::stayOnTopKeepsTheClockAboveOthers()
-{
-    ProgramSandbox box{QStringLiteral(HORAVOX_BINARY)};
-    QVERIFY(box.writeSettings("[Options]\nStartupReminder=1\n"));
-    QProcess* clock = box.start();
-    QVERIFY(clock);
-    xcb_window_t window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = m_desktop.managedWindowOf(clock->processId())) != 0 &&
-                                 m_desktop.isViewable(window),
-                             kSettle);
-    QProcess* other =
-        box.startOther(QStringLiteral(HV_TESTWINDOW),
-                       {QStringLiteral("Other window"), box.file(QStringLiteral("other.record"))});
-    QVERIFY(other);
-    xcb_window_t otherWindow = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((otherWindow = m_desktop.managedWindowOf(other->processId())) != 0, kSettle);
-
-    // Without the setting, the window brought forward covers the clock.
-    m_desktop.activate(otherWindow);
-    QTRY_VERIFY_WITH_TIMEOUT(stackingPlace(otherWindow) > stackingPlace(window), kSettle);
-
-    // The speedbar's Options button, then the keyboard alone.
+// The speedbar's Options button, then the keyboard alone: Control page,
+// "Stay on Top", OK. `window` is the clock's.
+void TestOptions::toggleStayOnTop(xcb_window_t window)
+{
     m_desktop.activate(window);
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop.activeWindow(), window, kSettle);
     QVERIFY(
@@ -118,6 +108,44 @@
     }
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     QTRY_VERIFY_WITH_TIMEOUT(windowNamed(QStringLiteral("Program Options")) == 0, kSettle);
+}
+
+// The clock is brought to the front, then the other window, which covers it.
+void TestOptions::checkOtherCovers(xcb_window_t window, xcb_window_t otherWindow)
+{
+    m_desktop.activate(window);
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop.activeWindow(), window, kSettle);
+    m_desktop.activate(otherWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(isOver(otherWindow, window), kSettle);
+}
+
+// Options, Control page, "Stay on Top", OK: the clock stays above a window
+// that is brought to the front afterwards, as it did not before, and still
+// does after the program has been closed and started again.
+void TestOptions::stayOnTopKeepsTheClockAboveOthers()
+{
+    ProgramSandbox box{QStringLiteral(HORAVOX_BINARY)};
+    QVERIFY(box.writeSettings("[Options]\nStartupReminder=1\n"));
+    QProcess* clock = box.start();
+    QVERIFY(clock);
+    xcb_window_t window = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((window = m_desktop.managedWindowOf(clock->processId())) != 0 &&
+                                 m_desktop.isViewable(window),
+                             kSettle);
+    QProcess* other =
+        box.startOther(QStringLiteral(HV_TESTWINDOW),
+                       {QStringLiteral("Other window"), box.file(QStringLiteral("other.record"))});
+    QVERIFY(other);
+    xcb_window_t otherWindow = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((otherWindow = m_desktop.managedWindowOf(other->processId())) != 0, kSettle);
+
+    // Without the setting, the window brought forward covers the clock.
+    m_desktop.activate(otherWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(isOver(otherWindow, window), kSettle);
+
+    toggleStayOnTop(window);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(box.settings().contains(QStringLiteral("Stay On Top=1")), kSettle);
 
     // Changing the flag may give the clock a new native window.
@@ -144,5 +172,55 @@
              "after a restart the other window covers the clock");
 }
 
+// "Stay on Top" switched on and then off again in the dialog: a window brought
+// to the front covers the clock, and still does after the program has been
+// closed and started again.
+void TestOptions::stayOnTopTurnedOffLetsOthersCoverTheClock()
+{
+    ProgramSandbox box{QStringLiteral(HORAVOX_BINARY)};
+    QVERIFY(box.writeSettings("[Options]\nStartupReminder=1\n"));
+    QProcess* clock = box.start();
+    QVERIFY(clock);
+    xcb_window_t window = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((window = m_desktop.managedWindowOf(clock->processId())) != 0 &&
+                                 m_desktop.isViewable(window),
+                             kSettle);
+    QProcess* other =
+        box.startOther(QStringLiteral(HV_TESTWINDOW),
+                       {QStringLiteral("Other window"), box.file(QStringLiteral("other.record"))});
+    QVERIFY(other);
+    xcb_window_t otherWindow = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((otherWindow = m_desktop.managedWindowOf(other->processId())) != 0, kSettle);
+
+    toggleStayOnTop(window);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(box.settings().contains(QStringLiteral("Stay On Top=1")), kSettle);
+    QTRY_VERIFY_WITH_TIMEOUT((window = m_desktop.managedWindowOf(clock->processId())) != 0 &&
+                                 m_desktop.isViewable(window) && isAbove(window),
+                             kSettle);
+
+    toggleStayOnTop(window);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!box.settings().contains(QStringLiteral("Stay On Top=1")), kSettle);
+    // Viewable is asked last: a window that has just gone is not above either.
+    QTRY_VERIFY_WITH_TIMEOUT((window = m_desktop.managedWindowOf(clock->processId())) != 0 &&
+                                 !isAbove(window) && m_desktop.isViewable(window),
+                             kSettle);
+    checkOtherCovers(window, otherWindow);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_desktop.requestClose(window);
+    QVERIFY2(waitUntilEnded(clock, kSettle), "the clock did not end when its window was closed");
+    clock = box.start();
+    QVERIFY(clock);
+    QTRY_VERIFY_WITH_TIMEOUT((window = m_desktop.managedWindowOf(clock->processId())) != 0 &&
+                                 !isAbove(window) && m_desktop.isViewable(window),
+                             kSettle);
+    checkOtherCovers(window, otherWindow);
+}
+
 QTEST_MAIN(TestOptions)
 #include "desktop_Options.moc"
